The voice-language dialog gives its combo box a fixed width, and nothing makes up for a name that is wider than that. Such a name is cut off in the box, and the drop-down list does nothing to make room for it either. Two variants that differ only near the end of their names can then look alike until the confirmation question appears.

Please let the user read a long name in full, both when picking from the open list and afterwards when it is the selected entry. The dialog's layout, the order of the entries and the initial selection should stay as they are, and short names should look as they do now.

The combo box gets a fixed geometry of 270 by 25 pixels at position 35, 180. It is then filled from `offered_` with `o.name` as the row text, and row 0 is selected. No line there compares the width of a name with the width of the box. Whatever a name needs beyond the text field is therefore lost, and the drop-down list gets no width of its own, so it normally follows the box.

Such names are possible. The names come from the server information, whose header sets `kVoiceNameUnits` to 24, so a name can probably run to about 24 characters. In a Latin face that usually fits. In Korean, Japanese or Chinese a character is about as wide as it is high, and the interface language decides which script appears. The end of a name is often the part that matters, because regional variants and the man's or woman's voice are told apart there.

Making the combo box wider is the obvious alternative, but it gains little. The client area is 340 pixels wide and the box already takes 270 of them, so at most a few characters would fit in addition. A smaller font would make every name harder to read for the sake of a few, and it would depart from the interface font that the box shares with the buttons. I prefer to leave the layout alone and show the full name in the two places that are not bound by it: the drop-down list, which is a window of its own, and a tooltip on the box.

For the list, `FitListToNames` asks the view for `sizeHintForColumn(0)`. That is the width of the widest row as the delegate would draw it, including its margins, so I need not guess at padding. I add the frame on both sides. When there are more rows than `maxVisibleItems()`, I also add the scroll bar extent, because a vertical scroll bar would otherwise take its room from the rows. The result becomes the view's minimum width only if it exceeds the width of the box, so a list of short names is left untouched.

For the closed box, `UpdateNameTip` measures the current text with the box's own font metrics. It compares that with the width of the style's edit field, less a one-pixel inset on each side. Using the edit field rather than the full 270 pixels matters, because the arrow button and the frame take part of that width, and how much depends on the style. The tooltip is set only when the name does not fit. A tooltip that repeats a fully readable name would only be in the way, so in that case it is cleared.

Take a name of 24 full-width characters in a font where each is 13 pixels wide, which makes 312 pixels. Today it sits in a 270-pixel box, so at least 42 pixels of it are missing, and no tooltip offers the rest. With the new code the list becomes at least 312 pixels wide plus its margins, and the box carries the full name as its tooltip while that row is selected. For a short name such as "English" both comparisons come out the other way: no minimum width is set and the tooltip stays empty.

Order matters in the constructor. Both helpers need the rows, the font and the geometry, so they run after the loop and after `setCurrentIndex(0)`. Adding the first row to an empty combo box already selects it, so `setCurrentIndex(0)` emits no signal, and relying on `currentIndexChanged` alone would miss the initial entry. I therefore call `UpdateNameTip` once directly and connect the signal for later selections. I name the signal through `qOverload<int>`, because Qt 5 also has an overload that takes a string.

An empty list needs no special case. The view then has no row to measure, so the width stays below that of the box, and `currentText()` is empty, which leaves the tooltip empty too. One limit is that Qt treats tooltip text that looks like markup as rich text. A language name with brackets such as "(" is plain to it, so I pass the name as it is.

Rows still follow `offered_` and still carry `o.index`, and the selection still starts at row 0, so what `Change` reads from the current index is not affected. The comment at the top describes what the dialog builds, so it should mention the wider list and the tooltip.

A test should build the window with one very long name and one short one. With the long name selected, the tooltip of "1027" equals that name and the view's minimum width exceeds 270. After the short row is selected the tooltip is empty, and it returns when the long row is selected again. A window with only short names should have an empty tooltip, and its combo geometry should be the same in both cases. Names far longer than 24 characters keep such a test independent of the fonts installed.

@@ -1,11 +1,17 @@
 /*
  * Builds the voice-language dialog at fixed positions: the model's picture, a prompt, a combo box
- * filled from the offered list and the Change and Cancel buttons. Change asks for a yes/no
+ * filled from the offered list and the Change and Cancel buttons. A name too wide for the combo box
+ * is readable in a widened list and, once selected, in a tooltip. Change asks for a yes/no
  * confirmation and only a Yes stores the chosen language's index and accepts. ChooseVoiceLanguage
  * fetches the offered list for the connected model, shows an error box and answers cancelled when
  * that fails, and otherwise runs the dialog modally and returns Chosen.
  */
 #include "ui/VoiceLanguageWindow.h"
+
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "core/MessageFormat.h"
 #include "core/Text.h"
@@ -22,6 +28,8 @@
 // The client area is 340 by 360; every child is placed at an absolute position inside it.
 constexpr int kClientWidth = 340, kClientHeight = 360;
 constexpr int kPictureSide = 120;
+// Styles draw the selected name this far inside each end of the combo box's text field.
+constexpr int kNameInset = 1;
 // Models from the QL504 on are sold by country: their voice lists name
 // regional variants.
 constexpr int32_t kFirstCountryModel = 504;
@@ -29,6 +37,33 @@
 constexpr int kTextSelectLanguage = 22, kTextSelectCountry = 28;
 constexpr int kTextChange = 18, kTextCancel = 19;
 constexpr int kMessageConfirm = 29;
+
+// Makes the drop-down list as wide as its widest row when that row needs more than the width of
+// the box. The box must have its rows, font and geometry already.
+void FitListToNames(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const QStyle* style = combo.style();
+  int width = list->sizeHintForColumn(0) +
+              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+  // A scroll bar takes its room from the rows.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  }
+  if (width > combo.width()) list->setMinimumWidth(width);
+}
+
+// Gives the box the selected name as its tooltip when the text field cuts the name off, and no
+// tooltip when the name can be read in full.
+void UpdateNameTip(QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  const int room = field.width() - 2 * kNameInset;
+  const QString name = combo.currentText();
+  const bool cutOff = combo.fontMetrics().horizontalAdvance(name) > room;
+  combo.setToolTip(cutOff ? name : QString());
+}
 }  // namespace
 
 VoiceLanguageWindow::VoiceLanguageWindow(device::App& app, QWidget* parent,
@@ -63,6 +98,7 @@
 
   combo_ = new QComboBox(this);
   combo_->setObjectName("1027");
+  // The width is fixed; the drop-down list and the tooltip below show a name that it cuts off.
   combo_->setGeometry(35, 180, 270, 25);
   combo_->setFont(font);
   combo_->setAccessibleName(Accessible(AccessibleName::kVoiceLanguage, regionCode));
@@ -70,6 +106,11 @@
   // the item data.
   for (const auto& o : offered_) combo_->addItem(QString::fromStdU16String(o.name), o.index);
   combo_->setCurrentIndex(0);
+  FitListToNames(*combo_);
+  // The first row is selected without a signal from here on, so its tooltip is set directly.
+  UpdateNameTip(*combo_);
+  connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateNameTip(*combo_); });
 
   auto* change = new QPushButton(QString::fromStdString(app.texts.Txt(kTextChange)), this);
   change->setObjectName("1028");
